A synchronisation step keeps acting after it is over. Once it has reported, a late message, cancel action, progress report or failure still changes the shared progress panel or `lastError`, and a late folder answer still leads to more folders and the upload. Destroying the finished step can also disable the cancel button of the step that follows. A folder request that the user cancelled counts as a success if it carries status 201 or 405. A step that has reported should leave the panel, its error text and the server alone, and should not start again. A cancelled folder request should fail the step.

A step reports its result once. `notifyResult` returns early when `mReported` is set, and otherwise sets it. Its comment already expects a transfer to answer after a failure was reported. However, that check only stops a second report from reaching the target. The other functions that can run late do not look at `mReported`, so a finished step can still have side effects.

The panel is where this matters most, because it is shared and the next step uses it too. `displaySyncMessage` and `setCancelTransfer` only test `mPanel`, and `kCurlNotifyDownloadProgress` does the same before it sets the maximum and the value. A late progress report of 500 bytes out of 1000 therefore puts 1000 and 500 on a bar that may already belong to the next step. Once the step has reported, that call should leave the bar as it is.

The destructor has the same problem in a less obvious form. It clears the cancel action whenever there is a panel. The target hears the result from inside the finished step's own call, so the owner probably destroys that step a little later, when the next one may already have called `setCancelTransfer`. In that order, the old step's destructor removes the new step's action and the cancel button goes dead in the middle of a transfer. The clearing is only needed for a step that is destroyed before it reports, because `notifyResult` and `fail` already clear the action, as the comment at the top of the file says.

`fail` assigns `mErrorMsg` before it calls `notifyResult`, so the message changes even when the report is dropped. Suppose a step fails with "HTTP Error : 500" and a second failure then arrives with the reason "timed out". Today the target is told once, but `lastError` reads "timed out" afterwards. With the check placed before the assignment, it stays "HTTP Error : 500". In the same way, a step that reported `SyncResult::Done` no longer picks up an error text later.

The folder chain is the part that reaches the server. `kCurlDidMakeCollection` calls `makeNextFolder` for status 201 or 405 without asking whether the step is still running. If the step has reported while a folder request was under way, a 201 answer requests the next folder or, when none is left, starts the upload. The target already believes the step has ended, so nobody is waiting for that upload.

Cancelling exposes a related gap in the same function. The result carries a `resultCode` and an `httpCode` separately, and `httpCode` is documented as 0 only when no reply came back. A request cancelled after its status has arrived can therefore end with `KCurlCancelled` and 201. The present condition reads only the status, so it treats that result as success and continues with the folders and the upload, although the user pressed cancel. With the change, the same result goes to `fail`, and the step reports `SyncResult::Error`.

For everything that happens after the report, I want to test `mReported` where a late call enters the class. A shorter route would be to set `mPanel` to null in `notifyResult`, which would silence the panel calls in one line. I do not want that, because `mPanel` is a protected member that subclasses can read, and null already means that no panel was given. It would also do nothing for `fail` or for the folder chain, so a second check would still be needed. One flag with one meaning is easier to follow.

In the folder chain, the checks belong in `uploadCreatingFolders` and `kCurlDidMakeCollection`, because those are the two places where a late call can come in. In `uploadCreatingFolders` the check comes before `mTransfer->remoteFolders()`, so a step that is over does not touch the transfer, which it does not own. In the callback it comes before the result is examined, so a late success and a late failure are both ignored.

For the cancelled folder request I considered requiring `resultCode` to be `KCurlOK`, but that would be wrong. A 405 is an error status and arrives as `KCurlHTTPError`, yet it means the folder is already there and the step must go on. I therefore rule out only `KCurlCancelled`, in a small function local to the file that decides whether the folder is ready. A result of `KCurlFailed` with 201, for example when the reply body was cut off, still counts as a made folder, as it does today. The status line has already answered the question, and nobody asked the step to stop.

The text for a cancelled request still comes from `failureMessage`, which the header describes as the transfer's reason unless the result is an error status. That reason may be empty when a status arrived, and the header allows a failure without a message. I do not want to invent wording for something the user did on purpose, so I leave that text as it is.

The destructor and `setCancelTransfer` have to change together. If the destructor stops clearing the action for a step that has reported, a late `setCancelTransfer` must not be able to register a new one with that step as its context, because nothing in the step would remove it again. With both checks in place, any action that a finished step finds on the panel was put there by someone else, and the step leaves it alone.

`startSyncWithTarget` needs the same rule. Starting a step that has already reported runs its work again, but the end of that run can never reach the target, because `notifyResult` drops it. Returning before `mDelegate` is assigned means the target still hears nothing, as today, but no transfer runs for no purpose. A caller that wants another run needs a new step. The network class probably creates one for each run already, and that is worth checking.

Tests should use a small subclass with a recording panel and target. After a report, a message, a progress report, a new cancel action and a second failure should leave the panel and `lastError` unchanged, and a folder answer of 201 should not lead to `upload`. Destroying a reported step must keep an action registered by another step, while destroying an unreported one must still clear its own. For the folder answers, `KCurlOK` with 201 and `KCurlHTTPError` with 405 must continue, and `KCurlCancelled` with either status must report `SyncResult::Error` exactly once.

@@ -4,6 +4,10 @@
  * panel's cancel action and tell the target at most once. uploadCreatingFolders creates the
  * transfer's remote folders one request at a time, each continued from kCurlDidMakeCollection,
  * before calling upload.
+ *
+ * A step is over once it has reported. The panel is shared with the step that follows, so after
+ * that a late call or a late transfer report leaves the panel and lastError as they are, and no
+ * folder request and no upload is started from here.
  */
 #include "MVSynchronize.h"
 
@@ -14,6 +18,20 @@
 #include "NotificationCenter.h"
 #include "ProgressPanelProtocol.h"
 
+namespace {
+
+// Whether the step may go on after a folder request: 201 means that the folder was made, 405 that
+// it was already there. A cancelled request can still carry the status of a reply that had begun
+// to arrive, so the cancel is looked at first and ends the step whatever the server answered.
+bool folderIsReady(const KCurlResult &result)
+{
+    if (result.resultCode == KCurlCancelled)
+        return false;
+    return result.httpCode == 201 || result.httpCode == 405;
+}
+
+} // namespace
+
 MVSynchronize::MVSynchronize(MVTransfer *transfer, ProgressPanelProtocol *panel, MVNetworkHost *host)
     : mTransfer(transfer), mPanel(panel), mHost(host)
 {
@@ -21,14 +39,18 @@
 
 MVSynchronize::~MVSynchronize()
 {
-    // The cancel action was registered with this object as its context, so it is cleared before
-    // the object goes.
-    if (mPanel)
+    // The cancel action was registered with this object as its context, so a step that goes
+    // before it has reported clears it here. For a step that has reported, notifyResult has
+    // cleared it already, and the panel may hold the next step's action by now.
+    if (mPanel && !mReported)
         mPanel->setCancelAction(nullptr, nullptr);
 }
 
 void MVSynchronize::startSyncWithTarget(MVSyncTarget *target)
 {
+    // A step reports once, so a run started after that could not tell its target how it ended.
+    if (mReported)
+        return;
     mDelegate = target;
     start();
 }
@@ -54,13 +76,16 @@
 
 void MVSynchronize::displaySyncMessage(const QString &step)
 {
-    if (mPanel)
+    // After the report the panel's message belongs to the next step.
+    if (mPanel && !mReported)
         mPanel->setMessage(syncMessage(step));
 }
 
 void MVSynchronize::setCancelTransfer()
 {
-    if (mPanel)
+    // An action set after the report would replace the next step's, and this step would not clear
+    // it again.
+    if (mPanel && !mReported)
         mPanel->setCancelAction([](QObject *) { NotificationCenter::defaultCenter().post(KCurlCancelTransferNotification); },
                                 this);
 }
@@ -68,7 +93,8 @@
 void MVSynchronize::notifyResult(SyncResult code)
 {
     // Later reports, such as a transfer answering after a failure was already reported, are
-    // dropped here.
+    // dropped here. mReported also marks the step as over for the functions that can still be
+    // called late.
     if (mReported)
         return;
     mReported = true;
@@ -80,12 +106,19 @@
 
 void MVSynchronize::fail(const QString &message)
 {
+    // lastError belongs to the report that was made: a later failure does not replace its message,
+    // nor give one to a step that ended well.
+    if (mReported)
+        return;
     mErrorMsg = message;
     notifyResult(SyncResult::Error);
 }
 
 void MVSynchronize::uploadCreatingFolders()
 {
+    // Nothing is sent for a step that is over.
+    if (mReported)
+        return;
     // The list is taken once, and each folder leaves it as its request starts.
     mFolders = mTransfer->remoteFolders();
     makeNextFolder();
@@ -106,8 +139,12 @@
 
 void MVSynchronize::kCurlDidMakeCollection(std::unique_ptr<KCurlMakeCollection>, const KCurlResult &result)
 {
-    // 201: made; 405: already there. Anything else fails the step.
-    if (result.httpCode == 201 || result.httpCode == 405)
+    // The step may have reported while this request was running. Whatever the answer is, neither
+    // the next folder nor the upload follows then.
+    if (mReported)
+        return;
+    // A folder that is not ready, or a cancelled request, fails the step.
+    if (folderIsReady(result))
         makeNextFolder();
     else
         fail(failureMessage(result));
@@ -115,7 +152,8 @@
 
 void MVSynchronize::kCurlNotifyDownloadProgress(KCurl *, const KCurlProgress &progress)
 {
-    if (!mPanel)
+    // After the report the bar belongs to the next step.
+    if (!mPanel || mReported)
         return;
     mPanel->setMaxValue(double(progress.contentsSize));
     mPanel->setValue(double(progress.currentSize));
